The layout of ParComuniRec is kept right by hand only. If someone inserts a field or resizes an array, every later field moves, and neither the writer nor the reader notices. When both sides move together, a round trip still succeeds while files already saved are read from the wrong places. In debug builds, I want writing and reading to stop with the actual and expected byte offset when the fixed part has drifted. Truncated input and several records in one buffer must keep working, and the file format and release behaviour must stay as they are.

The record has no tags, so a field is found purely by the sum of the widths before it. The reserved fields carry their offset in their name, and the comment above WriteParComuni explains that a person can use those names to check the sums. Nothing in the code does that check. The comment even says that after an insertion the sums no longer agree, but the program goes on writing and reading regardless.

The dangerous case is the one where both directions drift together. The writer passes r.FattoreOn to writeI16s and the reader passes it to readI16s, and both helpers take the element count from the array. If that array grows by one int16_t in the struct, each direction moves by 2 bytes without a line changing in either function. Writing and reading back still agree with each other, so a plain round trip passes, but a file saved earlier is now read 2 bytes too far from that point on.

I want the comparison to happen where the bytes are produced and consumed. RecordWriter has size() and RecordReader has position(), so each function can note its start and later compare the distance covered with a known offset. I choose two checkpoints: 3002, right after Dinamica, and 4928, where the fixed part ends and the variable texts begin. The first separates a drift in the earlier part of the record from one in the later part, and the second covers the remaining fixed fields.

A check at every reserved field would locate a mistake more closely, but it would put a line beside each of them in both functions and make the two field lists harder to compare. Generating both directions from one shared field list would rule out a mismatch between them, but it would not notice the array case above, because the shared list would drift as a whole. Fixed expected offsets catch that case, so they are the better basis here.

The start position matters. The tests of this record write two records into one RecordWriter and read both from one RecordReader, so an absolute comparison would fail on the second. Suppose the first record has empty variable texts and takes 5098 bytes. The second then starts at 5098 and reaches the first checkpoint at 8100, and 8100 minus 5098 is 3002 as expected. If the first record holds longer variable texts, the start simply moves with them.

Truncated input needs an exemption. RecordReader promises values beyond the end of the data, but its interface does not spell out what position() reports after a short read, and I do not want to rely on a guess. The read check therefore does nothing once wasShort() is true. With an input of 2536 bytes, the reader is already short when it arrives after Dinamica, so neither checkpoint compares anything and the record comes back as it does today. The layout is still verified whenever a whole record is read.

A file's contents cannot trigger the check either. Everything before 4928 has a width set by the code, and only the texts after that point have a length taken from the data. So a failure always means a mistake in the program, which makes Q_ASSERT_X the right tool: it stops a debug build and does not evaluate its message in a release build. Turning this into a runtime error for users would add a failure path that no input can reach. The name of the calling function goes into the assertion, and Q_UNUSED keeps that parameter from causing a warning when assertions are off.

Take the FattoreOn example with one extra element. At present the writer puts reserved3002 at 3004 and returns normally, and the reader takes it from 3004 as well. With the checkpoints, a debug build stops in WriteParComuni with "record offset 3004, expected 3002", and reading a whole buffer stops in ReadParComuni with the same text. With the layout as it stands, both distances are 3002 and then 4928, so nothing happens.

The size of an empty record can be tied down at compile time. The comment before the last loop works out 4928 + 85 × 2 = 5098, and a static_assert over the same constants makes the compiler confirm it. If someone later changes ParComuniVarTexts or ParComuniFileSize alone, the build fails. The existing comments also need a sentence each saying that debug builds now check the position.

The limits are worth keeping in mind. Two neighbouring fields of equal width that are swapped leave every offset unchanged, and so do two width changes that cancel out before a checkpoint. Tests with distinct field values remain the guard for order. A debug test run should cover a default record, two consecutive records in one buffer and a truncated one, and show that all three pass without an assertion. The written bytes should stay identical, since the checks only read positions.

@@ -5,11 +5,14 @@
  * serve both directions. ToBytes wraps the writer for callers who want a whole buffer, while the
  * decoding functions end in one shared helper that runs the reader and reports whether the input
  * ran out. A change to order or width on one side must be mirrored on the other, or every later
- * field is read from the wrong place.
+ * field is read from the wrong place. Debug builds compare the position with known offsets on
+ * both sides, and so stop when the fixed part has moved.
  */
 #include "core/par_comuni_rec.h"
 
 #include "core/record_io.h"
+
+#include <QtGlobal>
 
 namespace core {
 
@@ -49,12 +52,45 @@
     out.bytes(bytes.leftJustified(n, '\0', true));
 }
 
+// The offsets, from the start of the record, at which both directions check their position: the
+// reserved area after Dinamica, and the end of the fixed part, where the variable texts begin.
+constexpr int OffsetReserved3002 = 3002;
+constexpr int OffsetVarTexts = 4928;
+
+// An empty variable text consists of its 16-bit length alone.
+static_assert(OffsetVarTexts + ParComuniVarTexts * int(sizeof(uint16_t)) == ParComuniFileSize,
+              "the fixed part and the empty variable texts must add up to ParComuniFileSize");
+
+// Stops a debug build when a field was inserted, removed or resized; a release build does nothing.
+// Widths in the fixed part never depend on the data, so no file can set this off.
+void checkOffset(const char* where, int offset, int expected) {
+    Q_ASSERT_X(offset == expected, where,
+               qPrintable(QStringLiteral("record offset %1, expected %2")
+                              .arg(offset)
+                              .arg(expected)));
+    Q_UNUSED(where);
+}
+
+// The start is passed in because the writer may already hold other records.
+void checkWritten(const RecordWriter& out, int start, int expected) {
+    checkOffset("WriteParComuni", out.size() - start, expected);
+}
+
+// A reader that has run out of input is left alone: a cut record is allowed, and its position
+// says nothing about the layout.
+void checkRead(const RecordReader& in, int start, int expected) {
+    if (!in.wasShort())
+        checkOffset("ReadParComuni", in.position() - start, expected);
+}
+
 } // namespace
 
 // The number in a reserved field's name is its byte offset from the start of the record, which
 // gives a check on the order: the analyzer fields take 8+8+2+4+4+4+2+2+2+2 = 38 bytes, and
-// reserved38 follows. After inserting or resizing a field, these sums no longer agree.
+// reserved38 follows. After inserting or resizing a field, these sums no longer agree, and the
+// checkWritten calls stop a debug build.
 void WriteParComuni(RecordWriter& out, const ParComuniRec& r) {
+    const int start = out.size();
     out.f64(r.FreqStartAn);
     out.f64(r.FreqStopAn);
     out.i16(r.DetectorAn);
@@ -112,6 +148,7 @@
     out.i16(r.SommaFattori);
     out.i16(r.UnitaMisura);
     out.i16(r.Dinamica);
+    checkWritten(out, start, OffsetReserved3002);
     writeReserved(out, r.reserved3002, 200);
     writeReserved(out, r.reserved3202, 404);
 
@@ -201,6 +238,7 @@
     writeI16s(out, r.reserved4382);
     writeReserved(out, r.reserved4390, 134);
     writeReserved(out, r.reserved4524, 404);
+    checkWritten(out, start, OffsetVarTexts);
     // Exactly 85 texts go out whatever the list holds: missing entries are written as empty and
     // entries past the 85th are dropped. The fixed part ends at 4928 and an empty text takes 2
     // bytes, so 4928 + 85 × 2 gives the 5098 of ParComuniFileSize.
@@ -212,6 +250,7 @@
 // and the hold time fallback are left to CaricaFileEAM, so a record read here can still carry an
 // old mark.
 ParComuniRec ReadParComuni(RecordReader& in) {
+    const int start = in.position();
     ParComuniRec r;
     r.FreqStartAn = in.f64();
     r.FreqStopAn = in.f64();
@@ -267,6 +306,7 @@
     r.SommaFattori = in.i16();
     r.UnitaMisura = in.i16();
     r.Dinamica = in.i16();
+    checkRead(in, start, OffsetReserved3002);
     r.reserved3002 = in.bytes(200);
     r.reserved3202 = in.bytes(404);
 
@@ -354,6 +394,7 @@
     readI16s(in, r.reserved4382);
     r.reserved4390 = in.bytes(134);
     r.reserved4524 = in.bytes(404);
+    checkRead(in, start, OffsetVarTexts);
     // The loop count comes from the list's default of 85 entries, so that default has to stay
     // equal to the count the writer uses.
     for (QString& t : r.varTexts)
